Every request in the delivery code is allowed the same five minutes, whatever it carries. A book near the size limit is cut off on a slow upload line even while its bytes are still moving. A view that only shows the sender address can wait the full five minutes on a service that never answers. Give a book time in proportion to its size, on top of what it gets today, and accept that a stalled large send then fails later. Make the sender lookup give up much sooner, soonest when a view merely displays the address.

Both requests built here pass `kApiTimeout` as the `timeout` member of `HttpRequest`. That constant is 300 seconds, and the `timeout` member covers the whole exchange, from connecting to the end of the reply. The POST to `/v1/send` carries an entire book as its body, while the GET to `/v1/sender` carries no body and gets back a record with one required string. One figure serves both, and it suits neither.

For the POST the limit is too tight at the upper end. `kServiceDeliveryLimit` is 29,360,128 bytes, and moving that much within 300 seconds takes about 97,900 bytes per second, before any time for connecting or for the service's own work. A line that sustains 50,000 bytes per second needs about 587 seconds, so the request times out although nothing is wrong. Trying again does not help, because the same book on the same line runs into the same limit.

For the GET the problem is the opposite. `fetch_known_delivery_status` exists for a view that only shows the address, and its comment already says that a session behind a locked keyring is left out rather than asked for. That care is undone if the service accepts the connection and then stays silent, because the call blocks for up to 300 seconds before the view has a sentence to show.

For the book I want a time that grows with the body. `time_to_send` keeps `kApiTimeout` as a base, so no book gets less time than it has now, and adds one second for each 16,384 bytes, with a partial block counted as a whole one. The base still covers connecting and whatever the service does before it replies, and the added part covers the upload itself. The largest permitted book gets 1,792 extra seconds, which makes 2,092 in total.

The simplest alternative is to pass `kFileTimeout`, which is 2,700 seconds, for the POST. That would rescue the slow line, but a book of a few kilobytes sent to a stalled service would then block for 45 minutes. Tying the time to the size keeps small deliveries close to today's behaviour. I still use `kFileTimeout` as an upper bound, in a `static_assert` on the largest permitted book, so that a later change to the limit or to the pace that makes the total unreasonable fails the build instead of passing quietly.

There is one trap in the POST. The members of a braced initializer are evaluated from left to right, and the body is initialized by moving the string out of `bytes`. Calling `time_to_send(bytes->size())` in the timeout position would therefore measure a string that has already been moved from, most likely an empty one, and the book would get only the base time. So I compute the time in its own statement before the request is built. I measure the bytes that were read, because those are exactly what travels.

For the sender lookup I pass the time into `ask_sender` as a parameter, because its two callers differ in what the user expects. `fetch_delivery_status` may create the token and belongs to something the user is doing, so it gets 60 seconds. `fetch_known_delivery_status` serves a passive view and gets 20 seconds. Both are generous for a request without a body and a short reply. Time spent on a keyring prompt does not count against the 60 seconds, because the headers are fetched before the request exists.

Some figures show the effect. A book of 1,000,000 bytes is allowed 300 seconds at present. With the new calculation it holds 61 full blocks and a remainder of 576 bytes, so it gets 62 extra seconds and 362 in all. A book of 2,000 bytes goes from 300 to 301. The largest book on the 50,000 bytes per second line needs about 587 seconds for its upload, which is well inside 2,092, where it fails today. A view that asks a silent service gets its error after 20 seconds instead of 300.

The cost is that a service which stalls halfway through a large book is noticed later than before, at worst after 2,092 seconds instead of 300. `send_by_server` is meant for the blocking pool, so this holds a pool thread and not the window. I accept that, because telling a stalled upload from a slow one would need a progress check inside the HTTP client, which is a larger change in another module. A lookup that takes longer than its new limit now fails where it used to succeed, but an exchange this small should hardly ever take that long.

Nothing that travels changes: the methods, paths, headers and body stay as they are, and so do the signatures of the three public functions. A timeout still goes through `unreachable_message` in `exchange`, so the user reads the same sentence as before, only at a different moment. The one addition at `exchange` is a comment saying that the request brings its own time, since the figure now varies between callers.

The size calculation is already partly pinned by the `static_assert`. A test against a stand-in server could hold back the reply to `/v1/sender` and check that `fetch_known_delivery_status` returns the timeout sentence after roughly 20 seconds, although a test that slow may belong outside the regular run. Ordinary sends and lookups with a prompt reply should give the same results as now, and the existing delivery tests probably cover that already.

@@ -1,5 +1,7 @@
 #include "app/account/delivery.h"
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "app/account/credentials.h"
@@ -19,6 +21,20 @@
 // the full stop and hyphen included.
 bool name_char(unsigned char c) { return is_ascii_alnum(static_cast<char>(c)); }
 
+// The slowest upload, in bytes a second, that a book of any size is still given time for.
+constexpr std::uint64_t kSlowestUpload = 16'384;
+
+// The time allowed for sending a book of so many bytes: kApiTimeout for connecting and
+// for the service's own work, and on top of it one second for every kSlowestUpload bytes,
+// a last part of them counted as whole. A small book gets little more than any other
+// request, so a service that stalls is still noticed soon.
+constexpr std::chrono::seconds time_to_send(std::uint64_t bytes) {
+  std::uint64_t seconds = bytes / kSlowestUpload + (bytes % kSlowestUpload == 0 ? 0 : 1);
+  return kApiTimeout + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+static_assert(time_to_send(kServiceDeliveryLimit) <= kFileTimeout,
+              "the largest book is allowed no longer than any other file transfer");
+
 // The headers the service reads on every request: the token, then the session when
 // one is signed in.
 Result<std::vector<std::pair<std::string, std::string>>, std::string> service_headers(
@@ -28,6 +44,8 @@
   return std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer " + token}};
 }
 
+// One request and its decoded reply. The request brings the time that suits what it
+// carries; running past it is told like any other request that got no reply.
 Result<Json, std::string> exchange(const HttpRequest& request) {
   auto reply = send_for_text(request);
   if (!reply.ok()) return fail(unreachable_message(reply.error()));
@@ -57,7 +75,10 @@
   headers.emplace_back("X-Kesta-Name", percent_encode(name, name_char));
   if (session) headers.emplace_back("X-Kesta-Session", *session);
   if (test) headers.emplace_back("X-Kesta-Test", "yes");
-  TRY(exchange(HttpRequest{"POST", "/v1/send", std::move(headers), std::move(bytes).value(), kApiTimeout}));
+  // Worked out before the request is built: its body takes the bytes away, and their
+  // count with them.
+  std::chrono::seconds allowed = time_to_send(bytes->size());
+  TRY(exchange(HttpRequest{"POST", "/v1/send", std::move(headers), std::move(bytes).value(), allowed}));
   return {};
 }
 
@@ -68,10 +89,18 @@
 
 namespace {
 
+// The question for the sender address has no body and its answer is one short record, so
+// it is allowed far less time than a book. Someone who asked for the address waits up to
+// kSenderTimeout; a view that only shows it gives up after kSenderViewTimeout and has a
+// sentence to show instead.
+constexpr std::chrono::seconds kSenderTimeout{60};
+constexpr std::chrono::seconds kSenderViewTimeout{20};
+
+// Asks the service for the sender address, waiting no longer than `allowed`.
 Result<Delivery, std::string> ask_sender(std::vector<std::pair<std::string, std::string>> headers,
-                                         const std::optional<std::string>& session) {
+                                         const std::optional<std::string>& session, std::chrono::seconds allowed) {
   if (session) headers.emplace_back("X-Kesta-Session", *session);
-  Json reply = TRY(exchange(HttpRequest{"GET", "/v1/sender", std::move(headers), std::nullopt, kApiTimeout}));
+  Json reply = TRY(exchange(HttpRequest{"GET", "/v1/sender", std::move(headers), std::nullopt, allowed}));
   auto delivery = decode_json_text<Delivery>(write_json(reply));
   if (!delivery.ok()) return fail(nonsense_sentence(delivery.error().text));
   return std::move(delivery).value();
@@ -82,7 +111,7 @@
 Result<Delivery, std::string> fetch_delivery_status() {
   std::optional<std::string> session;
   auto headers = TRY(service_headers(session));
-  return ask_sender(std::move(headers), session);
+  return ask_sender(std::move(headers), session, kSenderTimeout);
 }
 
 Result<std::optional<Delivery>, std::string> fetch_known_delivery_status() {
@@ -91,7 +120,7 @@
   // A session kept where the token is read is sent too; one behind a locked keyring is
   // left out rather than asked for: the sender is the device's, not the account's.
   std::optional<std::string> session = known_session();
-  Delivery delivery = TRY(ask_sender({{"Authorization", "Bearer " + *token}}, session));
+  Delivery delivery = TRY(ask_sender({{"Authorization", "Bearer " + *token}}, session, kSenderViewTimeout));
   return std::optional<Delivery>(std::move(delivery));
 }
 
